The hand-written facts about the effect's parameters pin a row's flag, range and default, but say nothing about the name that scripts use, so a misspelt script name in the table slips past them. The tests should hold the script names of those rows to their written spelling. They should also check, for every row, that its display, script and flag names agree and that no two rows share a flag.

KeepsTheEffectsOwnFacts finds seven rows by display name and compares flagName, min, max and dephault with literals. EffectParam also carries scriptName, which the OpenFX plug-in and the page use, and the Fact struct has no field for it. If the "Color 3 Position" row had the script name "color3position", this test would pass today, because the flag "color3-position", the range 0 to 255 and the default 171 would all still match. A script name is something users write into their own scripts, so a silent change to it matters as much as a change to a flag.

The first step is therefore a script field in Fact, between the display name and the flag, as in EffectParam, and one more EXPECT_STREQ. With it, the misspelt row fails against the literal "color3Position". The existing comparisons stay exactly as they are.

That still leaves the rows outside the seven, "Custom Color" for instance. I could write out all eighteen rows, but that would be a second copy of the table, and each new parameter would have to be entered twice. The names follow a rule that can be checked instead. The script name is the display name without its spaces and with a small first letter. The flag is the same text in small letters, with a dash before each capital after the first. "Custom Color" gives "customColor" and "custom-color", and "Velocity" gives "velocity" for both. A new row that keeps to the rule needs nothing added to the test, while one whose flag is typed as "customcolor" fails with the row's name in the trace.

The digits are the case to get right. "Color 2 Position" has to become "color2-position", not "color-2-position", so the dash must come from a capital letter and not from a space. The digit in "Color 1" is no capital, so that row gives "color1" for both names. The first letter is a capital too, but it must not produce a dash, which is why the dash also requires that the script name built so far is not empty. Every row of the table as it stands satisfies the rule, including "Phase", which is declared only for the host but still has both names.

Agreement within a row does not rule out two rows with the same names, as a copied row would have, so each row is also compared with the others. Comparing flags is enough for this: the flag is derived from the display name in the same way as the script name, and two rows with equal script names would also have equal flags. The table is small, so a plain nested loop does the job without a set. The letter conversion is a small lambda over A to Z, which suits these ASCII names and does not depend on the locale. Only the tests change, so no front end behaves differently.

@@ -58,21 +58,23 @@
 TEST(ParamTable, KeepsTheEffectsOwnFacts) {
   struct Fact {
     const char* name;
+    const char* script;
     const char* flag;
     int32_t min, max, dephault;
   };
   const Fact facts[] = {
-      {"Velocity", "velocity", 1, 100, 45},
-      {"Height", "height", 0, 255, 13},
-      {"Alpha", "alpha", 0, 255, 213},
-      {"Color 2", "color2", 0, 0, static_cast<int32_t>(0xFFFFFF00)},
-      {"Color 3 Position", "color3-position", 0, 255, 171},
-      {"Invert Source", "invert-source", 0, 1, 1},
-      {"Fire Direction", "fire-direction", -32767, 32767, 0},
+      {"Velocity", "velocity", "velocity", 1, 100, 45},
+      {"Height", "height", "height", 0, 255, 13},
+      {"Alpha", "alpha", "alpha", 0, 255, 213},
+      {"Color 2", "color2", "color2", 0, 0, static_cast<int32_t>(0xFFFFFF00)},
+      {"Color 3 Position", "color3Position", "color3-position", 0, 255, 171},
+      {"Invert Source", "invertSource", "invert-source", 0, 1, 1},
+      {"Fire Direction", "fireDirection", "fire-direction", -32767, 32767, 0},
   };
   for (const Fact& fact : facts) {
     const EffectParam* row = FindEffectParam(fact.name);
     ASSERT_NE(row, nullptr) << fact.name;
+    EXPECT_STREQ(row->scriptName, fact.script);
     EXPECT_STREQ(row->flagName, fact.flag);
     EXPECT_EQ(row->min, fact.min) << fact.name;
     EXPECT_EQ(row->max, fact.max) << fact.name;
@@ -81,6 +83,28 @@
   EXPECT_EQ(kEffectParamCount, 18);
   EXPECT_EQ(kShownParamCount, 17);
   EXPECT_EQ(kEffectParams[17].position, kParamPhase);
+}
+
+// A row's three names are one name: "Color 2 Position" is color2Position to scripts and
+// color2-position as a flag. No two rows share a flag, and so no script name either.
+TEST(ParamTable, SpellsEachRowsNamesAlike) {
+  const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto small = [&](char c) { return capital(c) ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const EffectParam& row : EffectParams()) {
+    SCOPED_TRACE(row.name);
+    std::string script, flag;
+    for (const char* c = row.name; *c; ++c) {
+      if (*c == ' ') continue;
+      if (capital(*c) && !script.empty()) flag += '-';
+      script += script.empty() ? small(*c) : *c;
+      flag += small(*c);
+    }
+    EXPECT_EQ(script, row.scriptName);
+    EXPECT_EQ(flag, row.flagName);
+    for (const EffectParam& other : EffectParams()) {
+      if (&other != &row) EXPECT_STRNE(other.flagName, row.flagName);
+    }
+  }
 }
 
 TEST(ParamTable, PluginSetupDeclaresEveryRowAtItsPosition) {
